The descriptor leak check can miss a scratch file that the module leaves open. This happens when a runtime descriptor, such as a symbolizer pipe, sits on the baseline number and the leak on the next one. It also happens when the temporary directory is reached through a symlink or a relative path. Both leaks should abort and name the file, because otherwise a fuzz run passes over a real bug.

check_no_new_descriptor compares the lowest free descriptor number with baseline. When they differ, it resolves /proc/self/fd for the baseline number alone, and it aborts if the target starts with scratch_dir(). Otherwise it sets baseline to fd, and the next pass returns as soon as the two are equal. Two things go wrong here. The numbers between the old baseline and fd are all taken, yet they are skipped without a look. The comparison also assumes that scratch_dir() is spelled the way the kernel spells it, while make_scratch_dir returns tmpl just as mkdtemp left it.

Take a baseline of 5, with a symbolizer pipe on 5 and a leaked passwd.vesk on 6, so that fd is 7. Today the link for 5 names a pipe, the prefix does not match, baseline becomes 7 and the function returns. The leak on 6 now lies below the baseline and goes unreported. With the whole range examined, 5 is passed over as before, then 6 matches and the process aborts with "descriptor 6 left open" and the path. For the second fault, suppose the directory is /tmp/link/vesk-fuzz-abc123 and /tmp/link points to /data. The kernel reports /data/vesk-fuzz-abc123/passwd.vesk, so strncmp never matches, even for a leak on the baseline itself. A relative directory fails in the same way, because the kernel's path is absolute.

I walk from baseline up to fd, because every number in that range is in use by the definition of the lowest free one. Advancing baseline by one per pass would also work, but it would probe /dev/null again for each number. The walk has to examine baseline even when fd is not above it. That case arises when a lower number has been freed, or when the probe returns -1 because no descriptor can be opened, and today's code does look at baseline then. A do-while loop keeps that behaviour, where a plain for loop bounded by fd would lose it.

For the path, I resolve the directory once with realpath when it is created, rather than at each comparison. The directory exists by then, so resolution should succeed; if it does not, perror and abort match how the mkdtemp failure is handled. As a visible consequence, scratch_dir() and the paths built from it become absolute and free of symlinks. The fuzz targets only use them to write and open their files, so they reach the same files as before.

A test should place a pipe on the baseline number and a scratch file on the next one, and expect an abort that names the file. It should repeat a simple leak with TMPDIR pointing at a symlink, and confirm that a pipe alone still only moves the baseline. A leak that sits above a number which is free again stays outside this check, since fd then equals baseline and the function returns early. I leave that cheap comparison as it is.

@@ -29,7 +29,17 @@
     perror("mkdtemp");
     abort();
   }
-  return tmpl;
+  // /proc/self/fd names files by their resolved absolute paths, and check_no_new_descriptor
+  // compares against those, so the directory is kept in the same form: TMPDIR may be relative or
+  // lead through a symlink.
+  char *resolved = realpath(tmpl.c_str(), nullptr);
+  if (resolved == nullptr) {
+    perror("realpath");
+    abort();
+  }
+  std::string dir = resolved;
+  free(resolved);
+  return dir;
 }
 
 void remove_scratch_dir() {
@@ -118,16 +128,21 @@
     int fd = lowest_free_fd();
     // If the lowest free number still equals the baseline, no new descriptor has taken it.
     if (fd == baseline) return;
-    char link[64], target[512] = "";
-    snprintf(link, sizeof link, "/proc/self/fd/%d", baseline);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n > 0) target[n] = '\0';
-    // Only the module opens files in the scratch directory; anything else
-    // (the sanitizer's symbolizer pipes, say) belongs to the runtime.
-    if (strncmp(target, scratch_dir().c_str(), scratch_dir().size()) == 0) {
-      fprintf(stderr, "descriptor %d left open: %s\n", baseline, target);
-      abort();
-    }
+    // Every number from the baseline up to fd is taken, and a leak may sit on any of them. The
+    // baseline itself is examined even when fd lies below it or is -1.
+    int taken = baseline;
+    do {
+      char link[64], target[512] = "";
+      snprintf(link, sizeof link, "/proc/self/fd/%d", taken);
+      ssize_t n = readlink(link, target, sizeof target - 1);
+      if (n > 0) target[n] = '\0';
+      // Only the module opens files in the scratch directory; anything else
+      // (the sanitizer's symbolizer pipes, say) belongs to the runtime.
+      if (strncmp(target, scratch_dir().c_str(), scratch_dir().size()) == 0) {
+        fprintf(stderr, "descriptor %d left open: %s\n", taken, target);
+        abort();
+      }
+    } while (++taken < fd);
     // A descriptor from outside the scratch directory moves the baseline up to the current lowest
     // free number, and the loop checks again from there.
     baseline = fd;
